When `orblinkctl init` sets up both families and the later one ends in a failure, the command reports that failure and nothing about the family that was already initialised. That family stays initialised, so its initialisation cannot simply be run again, and the board's MAC addresses, which only the initialising program learns, are lost. In this case the command should still print what it found, with the failed family and its reason, and keep the addresses for later commands of the same run. The failure must then be reported as it is today, with the same exit code.

Initialise calls InitialiseFamily for each wanted family and collects the results in families. A family that gets no board data comes back as an empty optional, and WithoutAnswer turns that into an entry with zero devices and a "failure" text. A family whose initialisation really fails throws a Failure instead, and nothing in the loop handles that. The exception leaves the function, and families is destroyed together with whatever an earlier family had put there.

That loss matters because it can't be made good by running the command again. ORBLINK_InitOnce refuses a second call while its semaphore exists, and the library stores the MAC addresses only in the process that received the board data. RememberMacAddresses, which hands them to the rest of this program, stands after the loop and is never reached. So a failure of the second family costs the operator the device count and the addresses of the first, although the first is up and working.

Take an init of both families where the switch family goes first and returns two devices and five addresses, and the PHY family then throws Failure{kFailed, "no memory"}. Under the present lines the operator gets "no memory" and exit code 1, and no word about the two switches. With the change, the model has a switch entry with 2 devices, a PHY entry with 0 devices and the failure "no memory", and the five addresses at the top. That model is written to standard output, and then the same Failure is thrown, so the exit code is still 1.

I catch the Failure inside the loop, but I keep it only if an earlier family was really initialised. If the first family throws, or if the earlier one merely got no answer, there is nothing worth reporting and the exception goes on unchanged. For example, if the switch family returns an empty optional and the PHY family throws "no memory", families holds one entry and that entry has a "failure", so the operator sees exactly the "no memory" that he sees now. This test is the one RequireOneAnswer already makes, so I move its loop into a small helper, AnyAnswer, and let both places use it. RequireOneAnswer still throws the first family's text with kFailed when every family has failed.

After a failure that is kept, the loop stops. A Failure can also mean that a signal asked for the end, and going on to another family would then be wrong. WithoutAnswer takes the failure text as a parameter, because the entry it builds is the right one for both cases: no devices, a reason, and null addresses that never displace those of the other family.

The other way would be to set call.exitCode and return the model normally. I decide against it because the failure would then no longer travel the usual way: the complaint on standard error, which scripts may read, would disappear or would have to be imitated here. Writing the model with WriteOut(Rendered(call, model)) and then throwing the stored Failure leaves the complaint and its exit code to the code that handles them today. The price is that the reason appears twice, once in the family's entry on standard output and once on standard error. I accept that, since a reader of the JSON output needs to know which family failed.

RememberMacAddresses runs before the output is written, so later commands in the same process, such as further lines of a batch, can use the addresses even if standard output can't be written. In that case WriteOut's own failure replaces the stored one. How --quiet should affect this output still has to be checked, because Initialise writes it itself here.

A test should pin down four cases: a failure of the second family after the first succeeded, with the model on standard output and the original text and code in the failure; a failure of the first family, with nothing on standard output; a failure after an unanswered family, also without output; and one unanswered family beside an initialised one, which must still succeed.

@@ -42,29 +42,35 @@
                   name + " is already initialised: " + VerdictText(found) + ": " + next};
 }
 
-// Builds the entry for a family whose initialisation returned nothing: no devices, the no-answer
-// text as its failure, and null MAC addresses so that another family's addresses are taken
+// Builds the entry for a family whose initialisation returned nothing or failed: no devices, the
+// given text as its failure, and null MAC addresses so that another family's addresses are taken
 // instead.
-Model WithoutAnswer(Family family)
+Model WithoutAnswer(Family family, const std::string& failure)
 {
     Model model;
     model["family"] = family == Family::kPhy ? "phy" : "switch";
     model["devices"] = 0;
-    model["failure"] = NoAnswerText();
+    model["failure"] = failure;
     model["mac_addresses"] = nullptr;
     return model;
+}
+
+// Whether at least one of these families was initialised; the others carry a "failure".
+bool AnyAnswer(const Model& families)
+{
+    for (const auto& family : families)
+        if (!family.contains("failure"))
+            return true;
+    return false;
 }
 
 // Boards of PHYs alone send no board data for switches, and the other way round.
 void RequireOneAnswer(const Model& families)
 {
-    // Returns at the first family that has no "failure". When every family failed, the first
-    // family's text is the one thrown; the list is never empty here, because Initialise always
-    // wants at least one family.
-    for (const auto& family : families)
-        if (!family.contains("failure"))
-            return;
-    throw Failure{kFailed, families.front()["failure"].get<std::string>()};
+    // When every family failed, the first family's text is the one thrown; the list is never empty
+    // here, because Initialise always wants at least one family.
+    if (!AnyAnswer(families))
+        throw Failure{kFailed, families.front()["failure"].get<std::string>()};
 }
 
 Model Initialise(Call& call)
@@ -91,9 +97,20 @@
     // The sorter is kept in scope for the whole loop that follows.
     if (both)
         sorter.emplace();
+    // The failure of a family that came after one that is initialised by now.
+    std::optional<Failure> late;
     for (const Family family : wanted) {
-        auto found = InitialiseFamily(family, !call.Has("--no-defaults"));
-        families.push_back(found ? std::move(*found) : WithoutAnswer(family));
+        try {
+            auto found = InitialiseFamily(family, !call.Has("--no-defaults"));
+            families.push_back(found ? std::move(*found) : WithoutAnswer(family, NoAnswerText()));
+        } catch (const Failure& failure) {
+            // With no family initialised there is nothing to tell but the failure itself.
+            if (!AnyAnswer(families))
+                throw;
+            late = failure;
+            families.push_back(WithoutAnswer(family, failure.text));
+            break;
+        }
     }
     RequireOneAnswer(families);
     Model model;
@@ -108,6 +125,12 @@
         model["families"].push_back(std::move(family));
     }
     RememberMacAddresses(model["mac_addresses"]);
+    // The initialised family stays so, and nobody could ask for its addresses again: what was found
+    // is written before the failure ends the command.
+    if (late) {
+        WriteOut(Rendered(call, model));
+        throw *late;
+    }
     return model;
 }
 
